The document promises to tell registered deletion listeners before any project item is deleted, so that views can drop their pointers. None of these document tests registers such a listener, so a missed notice would leave views with dangling pointers unnoticed.

Cover that promise from the side of a view that keeps item pointers:
- It lets go of items that are deleted singly, with their file, or when the project is cleared, replaced by a new one or by another opened project.
- It keeps items that are only rekeyed, moved or refiled, and those a failed operation leaves alone.
- A listener that was removed hears nothing more.

The fixture watches the document through one channel only. SetUp registers the HintRecorder, so a test can check which UpdateHint values are sent. The document has a second channel: AddDeletionListener registers an IItemDeletionObserver that is told before items go away. Nothing in the fixture registers one.

The second channel matters more than the first for memory safety. A missed hint leaves a view showing old text, while a missed deletion notice leaves it with a pointer to a freed CBibTexEntry. The search test that ends with GetSearches().GetCount() being 0 covers the searches. They are the document's own, so probably they are told inside the document, and the list of outside listeners could break without that test noticing.

CancelledWizardLeavesAnEmptyInactiveProject shows the gap on a small scale. It answers No to the save prompt, lets the wizard be cancelled and then checks the prompt text and the state of the project. As the test stands, those checks would pass just as well if the document threw its items away without telling anyone. With an item held from outside, the same two calls also have to bring the number of held items from 1 to 0.

I want the listener in the tests to behave as a view does, not as a log of calls. IItemDeletionObserver has two callbacks, OnItemDeleting for one item and OnAllItemsDeleting for everything at once. A log of calls would tie the tests to which callback the document picks and how often it calls it. A set of pointers that drops one entry in the first callback and everything in the second asks the question a view cares about: which pointers do I still hold?

That gives a small class, HeldItems, with Hold, Holds and GetCount around a std::set of const CBibTexEntry pointers. Being told about an item it does not hold is harmless, because erasing an absent key does nothing. So the listener can be registered in SetUp for every test, including those that hold no items, without affecting them.

One trap is reading through a held pointer. If the document ever forgot a notice, a check that compared keys by following the pointers would read freed memory, and the test would fail in a confusing way or not at all. Holds and GetCount therefore work on the pointer values alone. A missed notice then shows up as a plain wrong count.

Lifetime needs care as well. AddDeletionListener requires the listener to outlive its registration, and the fixture never removes it. Members are destroyed in reverse order of declaration, so a listener declared after doc would be gone while the document is still being torn down. I declare held between ui and doc, so it is still there when the document's destructor runs, whatever that destructor does with its items.

The tests need items that the project owns and the listener points at. Adding an item hands over a unique_ptr, so the pointer has to be fetched afterwards. A helper in the fixture adds an item without fields, checks that AddItem succeeds, looks the item up by its key, holds it and returns it. The keys within each test are distinct, so the lookup finds the item that was just added.

The main case starts with four held items, a1 and a2 in file a, b1 and b2 in file b. DeleteItem and RemoveFile with the name absent both return false, and the count has to stay at 4. Deleting a2 brings it to 3, and a2 must be the one that is missing. Removing file b brings it to 1, with a1 left, and ClearContents brings it to 0. Nothing in the fixture as it is now could observe any of these numbers.

The opposite mistake is worth a test too. A document that reported a deletion when an item only changes place would make views lose items that still exist. So one test gives k1 the key new, moves it to file b and renames that file to c. After each step a Lookup under the new names has to return the same pointer, and at the end both held items must still be held. CBibTexMap's header says that items handed out by Detach belong to the caller and are not announced, which fits this expectation.

Opening a project is the path where a notice is easiest to lose, because reading might go into fresh containers that are then swapped in. CBibTexMap::SwapContents deletes nothing and so has nothing to announce, which means the document itself has to cover the old items. The test first tries a missing file, which must leave the held item alone, and then opens a good project, after which the count must be 0. The modified flag is cleared beforehand so that no save prompt comes in between.

For RemoveDeletionListener I use two listeners that hold the same item, and remove one of them before the item is deleted. The fixture's listener must lose the pointer and the other must keep it. The second half alone would also pass if the document told nobody, so the first half is what gives the test its meaning. The pointer left behind is only compared, never followed.

I considered putting the listener into the shared test support next to HintRecorder, but only these tests use it, and a local class keeps everything in one place. I also considered checking the order of notices within a file, or the exact number of calls. The interface promises neither, only that the notice comes before the deletion, so such checks would refuse valid implementations.

The existing checks all stay as they are. The cancelled-wizard test gains one item and two expectations, and its project ends empty as before. The only new header is set, since CBibTexEntry and IItemDeletionObserver already arrive through the document's own header. If any of the new expectations failed, the fault would lie in the document's notices and not in the test, because each one follows from the stated contract.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,22 @@
 using namespace testsupport;
 
 namespace {
+
+// Stands for a view that keeps pointers to items and lets go of them when the document says that
+// they are about to be deleted. It compares the pointers and never follows them, so a notice the
+// document forgot shows as a wrong count and not as a read of freed memory.
+class HeldItems : public IItemDeletionObserver {
+public:
+    void Hold(const CBibTexEntry* item) { m_items.insert(item); }
+    bool Holds(const CBibTexEntry* item) const { return m_items.count(item) != 0; }
+    int GetCount() const { return static_cast<int>(m_items.size()); }
+
+    void OnItemDeleting(const CBibTexEntry& item) override { m_items.erase(&item); }
+    void OnAllItemsDeleting() override { m_items.clear(); }
+
+private:
+    std::set<const CBibTexEntry*> m_items;
+};
 
 // Each test gets a fresh fixture. The scripted UI is declared before the document, so the
 // ScriptedUi handed to the document's constructor already exists. The temporary folder serves as
@@ -27,7 +44,11 @@
 protected:
     // Registering the recorder first means every hint the document sends lands in recorder.hints.
     // Tests that count hints clear the list just before the step they check.
-    void SetUp() override { doc.AddObserver(&recorder); }
+    // The held items hear of every deletion; a test that holds none is not affected.
+    void SetUp() override {
+        doc.AddObserver(&recorder);
+        doc.AddDeletionListener(&held);
+    }
     // A document after start-up: the first new-project request has been made.
     void StartUp() { doc.OnFileNew(); }
     // Queues one wizard answer (name, the temporary folder, "strings.bib") and makes a new-file
@@ -39,9 +60,19 @@
         doc.OnFileNew();
     }
 
+    // Adds an item without fields to the project and holds a pointer to it, as a view would.
+    CBibTexEntry* AddHeldItem(const std::string& fileName, const std::string& key) {
+        EXPECT_TRUE(doc.AddItem(std::make_unique<CBibTexEntry>(fileName, key, 0)));
+        CBibTexEntry* item = doc.GetItems().FindKey(key);
+        held.Hold(item);
+        return item;
+    }
+
     // Holds the answers the tests queue (answers, wizardAnswers, saveFileAnswers). It records what
     // the document showed: messages, fileRequests, recentFiles and wizardRuns.
     ScriptedUi ui;
+    // Declared before the document because a deletion listener must outlive its registration.
+    HeldItems held;
     CQVNDoc doc{&ui};
     HintRecorder recorder;
     TempDir dir;
@@ -70,8 +101,12 @@
     StartUp();
     MakeActive();
     doc.AddString("a", "b", false);
+    AddHeldItem("f", "k");
+    EXPECT_EQ(held.GetCount(), 1);
     ui.answers.push_back(MsgResult::No); // "Save changes to Untitled?"
     doc.OnFileNew();                     // wizard cancelled: no answer queued
+    // The discarded item was announced to those who point at it.
+    EXPECT_EQ(held.GetCount(), 0);
     // The prompt names the title, not the project name "P": a project that was never saved is
     // titled "Untitled".
     EXPECT_EQ(ui.messages.back().text, "Save changes to Untitled?");
@@ -326,6 +361,78 @@
     EXPECT_EQ(doc.GetSearches().GetCount(), 0);
 }
 
+// Whoever points at items lets go of exactly the deleted ones: a single item, the items of a
+// removed file, and at last everything. Failed deletions announce nothing.
+TEST_F(DocumentTest, DeletionsAreAnnouncedToThoseWhoHoldTheItems) {
+    StartUp();
+    MakeActive();
+    const CBibTexEntry* a1 = AddHeldItem("a", "a1");
+    const CBibTexEntry* a2 = AddHeldItem("a", "a2");
+    AddHeldItem("b", "b1");
+    AddHeldItem("b", "b2");
+    EXPECT_FALSE(doc.DeleteItem("absent"));
+    EXPECT_FALSE(doc.RemoveFile("absent"));
+    EXPECT_EQ(held.GetCount(), 4);
+    EXPECT_TRUE(doc.DeleteItem("a2"));
+    EXPECT_FALSE(held.Holds(a2));
+    EXPECT_EQ(held.GetCount(), 3);
+    EXPECT_TRUE(doc.RemoveFile("b"));
+    EXPECT_TRUE(held.Holds(a1));
+    EXPECT_EQ(held.GetCount(), 1);
+    doc.ClearContents();
+    EXPECT_EQ(held.GetCount(), 0);
+}
+
+// A new key, another file and a new file name keep the same object, so nobody may be told that it
+// is going away.
+TEST_F(DocumentTest, RekeyedMovedAndRefiledItemsStayHeld) {
+    StartUp();
+    MakeActive();
+    CBibTexEntry* item = AddHeldItem("a", "k1");
+    AddHeldItem("b", "k2");
+    EXPECT_TRUE(doc.ChangeItemKey(item, "new"));
+    EXPECT_EQ(doc.GetItems().Lookup("a", "new"), item);
+    EXPECT_TRUE(doc.MoveItem(item, "b"));
+    EXPECT_EQ(doc.GetItems().Lookup("b", "new"), item);
+    EXPECT_TRUE(doc.RenameFile("b", "c"));
+    EXPECT_EQ(doc.GetItems().Lookup("c", "new"), item);
+    EXPECT_TRUE(held.Holds(item));
+    EXPECT_EQ(held.GetCount(), 2);
+}
+
+// Opening another project deletes the items of the current one and announces it. A file that is
+// missing leaves the current project, and so the held item, alone.
+TEST_F(DocumentTest, OpeningAnotherProjectAnnouncesTheOldItems) {
+    const std::string path = dir.File("other.qvp");
+    {
+        CQVNDoc other;
+        other.StartProject({"Other", dir.Path(), "strings.bib"});
+        ASSERT_TRUE(other.SaveProject(path));
+    }
+    StartUp();
+    MakeActive();
+    const CBibTexEntry* item = AddHeldItem("f", "k");
+    doc.SetModifiedFlag(false); // no save prompt on opening
+    EXPECT_FALSE(doc.OnFileOpen(dir.File("missing.qvp")));
+    EXPECT_TRUE(held.Holds(item));
+    ASSERT_TRUE(doc.OnFileOpen(path));
+    EXPECT_EQ(held.GetCount(), 0);
+}
+
+// Only the listener that is still registered hears of the deletion.
+TEST_F(DocumentTest, RemovedDeletionListenerHearsNothingMore) {
+    StartUp();
+    MakeActive();
+    HeldItems other;
+    doc.AddDeletionListener(&other);
+    const CBibTexEntry* item = AddHeldItem("f", "k");
+    other.Hold(item);
+    doc.RemoveDeletionListener(&other);
+    EXPECT_TRUE(doc.DeleteItem("k"));
+    EXPECT_FALSE(held.Holds(item));
+    EXPECT_TRUE(other.Holds(item));
+}
+
 // The file count text starts with a tab: two files give "\t2 files". The location text is the
 // project folder until a last export folder is set, which then takes its place.
 TEST_F(DocumentTest, StatusTexts) {
